The window tests create a window with rulers and check where the view ends up, but they never turn the rulers on or off on a window that already exists. A host can do that with `SetRulers`, which is documented to lay the window out again and raise event 133 when the setting changes. If it left the view in the wrong place, or announced a call that changed nothing, no test would notice. Please cover switching in both directions: the reported ruler state, view geometry, pixel width and event, including repeated calls and a resize while the rulers are hidden.

The creation test builds a window with `GxWindow::kRulers` at (10, 20), 300 by 200, and expects the view at `QRect(29, 39, 281, 181)`. After `Resize(0, 0, 400, 300)` it expects `QRect(19, 19, 381, 281)` and a pixel width of 381. Both expectations hold with the rulers on from the start, so the 19-pixel inset is only checked as a consequence of a creation flag. The flag can also change later, through `SetRulers`, and no check exercises that path.

`GxWindow` declares that a change of the rulers lays the window out again and raises event 133, and `RulersShown` reads the flag back. That gives four observable results: the flag, the view's geometry, the pixel width of the coordinate space and the event. They can fail separately. A flag that flips without a new layout would leave the view 19 pixels too far in or out, while `RulersShown` still answered correctly. I therefore want all four checked after a switch.

The creation test is a good place for the direction from shown to hidden, because its last known state is the 400 by 300 rectangle with rulers. Today the test ends there with the view at (19, 19). With the new lines it calls `SetRulers(false)` and expects `QRect(0, 0, 400, 300)` and a width of 400. This also shows that the new layout starts from the rectangle of the last `Resize`: reusing the constructor's rectangle would give (10, 20, 300, 200) instead. A second `Resize` back to that rectangle, with the rulers hidden, must then put the view exactly there, with no inset left over.

The opposite direction needs a window that starts without rulers, so it gets a test of its own. With flags 0 at (10, 20), 300 by 200, the view should fill the rectangle. Turning the rulers on should give `QRect(29, 39, 281, 181)`, the same geometry the creation test expects from the flag, and a width of 281. Turning them off again should restore the full rectangle and a width of 300. Using the same input rectangle in both tests makes it plain that a switched window and a created one must agree.

The event needs more care than a simple "was it raised" check. The declaration ties it to a change, so calling `SetRulers(false)` on a window without rulers should leave the count at 0, and calling `SetRulers(true)` twice should leave it at 1. The final switch off brings it to 2. A boolean would miss both a needless announcement and a doubled one, so I count. I look only at the number of calls and not at the event's `window` field, because nothing I rely on says that this event fills it in.

For the handler I follow the creation test: a static variable that a lambda without a capture can write, and `ev->proc` set back to `nullptr` once the calls under test are done. I considered a small guard class that clears the handler in its destructor, but one more listening test does not justify it. No `ASSERT` stands between setting and clearing the handler, so the test cannot leave early with it still set. I also set the counter to 0 at the start, since a static keeps its value if the test is repeated within one process.

The handler goes in after the window exists, so anything raised during construction stays out of the count. The host is not shown in either test. The creation test already reads geometry right after `Resize` without showing its host, so I expect the layout after `SetRulers` to be just as immediate, and I do not wait for events.

The comment at the top of the file describes the order that painting tests keep. Two tests now listen to engine events in the same way, so one sentence there on how long a handler stays set is worthwhile. The new test sits before the handle test, which keeps the remark about the last two tests true. Existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Drives GxWindow and its GxViewWidget through their public calls and checks what paints, geometry
  * and handles come out. The fixture gives each test a reset engine context and a new drawing,
  * whose model space the tests fill as needed. Tests that paint keep one order: host, window,
- * block, show, wait for exposure, then read the paint count or back buffer. The last two tests use
- * a window without a host, which holds its view state with no widget.
+ * block, show, wait for exposure, then read the paint count or back buffer. Tests that listen to an
+ * engine event keep its handler set only around the calls they check. The last two tests use a
+ * window without a host, which holds its view state with no widget.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
   // creation.
   ev->proc = nullptr;
   EXPECT_EQ(created, &win);
+  EXPECT_TRUE(win.RulersShown());
   auto* view = static_cast<QWidget*>(win.View());
   // Rulers take 19 pixels from the left and top: 10 + 19 = 29 and 20 + 19 = 39, leaving 300 - 19 =
   // 281 by 200 - 19 = 181.
@@ -100,6 +102,13 @@
   win.Resize(0, 0, 400, 300);
   EXPECT_EQ(view->geometry(), QRect(19, 19, 381, 281));
   EXPECT_EQ(win.PixelWidth(), 381u);
+  // Hiding the rulers gives the view the whole rectangle of the last Resize, not the constructor's.
+  win.SetRulers(false);
+  EXPECT_FALSE(win.RulersShown());
+  EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 300));
+  EXPECT_EQ(win.PixelWidth(), 400u);
+  win.Resize(10, 20, 300, 200);
+  EXPECT_EQ(view->geometry(), QRect(10, 20, 300, 200));
 }
 
 TEST_F(ViewWidgetTest, RedrawFromAWorkerThreadBecomesAQueuedRepaint) {
@@ -120,6 +129,38 @@
   // the paint comes while qWaitFor runs events here.
   worker.join();
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->PaintCount() > before; }, 2000));
+}
+
+TEST_F(ViewWidgetTest, SwitchingRulersLaysOutTheViewAndRaisesItsEventOnAChange) {
+  // Static for the lambda below; set here because a static outlives one run of the test.
+  static int raised = 0;
+  raised = 0;
+  GxEvent* ev = GetEventRec(133);
+  ASSERT_NE(ev, nullptr);
+  QWidget host;
+  GxWindow win(&host, 10, 20, 300, 200, 0);
+  auto* view = static_cast<QWidget*>(win.View());
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(win.RulersShown());
+  EXPECT_EQ(view->geometry(), QRect(10, 20, 300, 200));
+  ev->proc = [](GxEvent*) { ++raised; };
+  win.SetRulers(false);  // hidden already, so nothing to announce
+  EXPECT_EQ(raised, 0);
+  win.SetRulers(true);
+  EXPECT_TRUE(win.RulersShown());
+  // The same place as in a window created with rulers at this rectangle.
+  EXPECT_EQ(view->geometry(), QRect(29, 39, 281, 181));
+  EXPECT_EQ(win.PixelWidth(), 281u);
+  EXPECT_EQ(raised, 1);
+  win.SetRulers(true);  // no second inset and no second event
+  EXPECT_EQ(view->geometry(), QRect(29, 39, 281, 181));
+  EXPECT_EQ(raised, 1);
+  win.SetRulers(false);
+  EXPECT_FALSE(win.RulersShown());
+  EXPECT_EQ(view->geometry(), QRect(10, 20, 300, 200));
+  EXPECT_EQ(win.PixelWidth(), 300u);
+  EXPECT_EQ(raised, 2);
+  ev->proc = nullptr;
 }
 
 TEST_F(ViewWidgetTest, HandleIsRefusedOnceTheWindowOrItsViewIsGone) {
